Links in a document lose their address in the RTF export. Their text arrives in the file, but clicking it in a word processor does nothing, and the reader cannot tell where it pointed. Text or pictures that link to an address outside the document should stay clickable in the exported file and open that address. A link whose wording changes formatting partway, for example to bold, should remain one link within its paragraph. Links that only point to a place inside the document, or whose address is not valid, should keep their content as it is exported now, as should documents without links.

The export loses links in the loop at the end of `paragraph`. That loop visits each fragment of the block, skips invalid ones and appends whatever `run` returns. Nothing there looks at the fragment's anchor, and `run` closes its group straight after the escaped text, so the address that Qt keeps in the character format never reaches the bytes. The reader gets the words of the link and has no way to follow them.

RTF has a standard construct for this, the `\field` group. Its `\*\fldinst` part holds an instruction such as `HYPERLINK "address"`, and its `\fldrslt` part holds the content that is displayed. The displayed part can contain ordinary formatted groups, so I can place the existing output of `run` inside it unchanged. The link then keeps whatever formatting `run` already gives it, and I do not need to invent a link colour or an underline.

The obvious place to do this would be `run` itself, with one field per fragment. I decide against that because Qt starts a new fragment wherever the character format changes. A link with one bold word in the middle would become three separate fields, which a word processor treats as three links when somebody edits or removes one. The grouping needs to see neighbouring fragments, so it belongs one level up, where the block is iterated. I move that loop into a private member called `runs`, and `paragraph` just appends its result before `\par`.

`runs` keeps two values: the address of the current stretch and the bytes collected for it. When a fragment has a different address from the one before, the collected stretch is passed to `hyperlink` and a new stretch starts. After the loop the last stretch is passed on in the same way. An empty address means no link, and `hyperlink` then returns the bytes as they are. For a block without links there is a single stretch, and its output is the same concatenation that the present loop produces. `run` is still called once per valid fragment and in the same order, so the order in which it first meets fonts and colours does not change either.

Take a block whose only content is two linked fragments, the second one bold, both with the href `notes/second run.html`. Call the byte strings that `run` returns for them A and B. Today the block's content is just A followed by B, and the href appears nowhere. With the new code it is `{\field{\*\fldinst HYPERLINK "notes/second%20run.html"}{\fldrslt AB}}`, which is one field around both groups. If the second fragment had a different href, the first field would close after A and a second field would hold B.

The address needs encoding of its own. The output is meant to be 7-bit, and a double quote inside the address would end the quoted argument of the instruction too early. `QUrl::toEncoded` covers both points, because it percent-encodes spaces and quotes and returns ASCII. The file already uses `QUrl`, so this needs no new include. I still pass the result through `rtfEscape`, so that the rule for braces and backslashes stays in one function. For an address that is already encoded this should change nothing. Using `rtfEscape` alone on the raw href would not be enough: it would turn an accented letter into a `\'xx` escape, but it would leave a quote as it is.

Some anchors should not become fields. A format can be an anchor merely because it names a target, and then its href is empty. An href that starts with `#` points to a place in the same document, and a field for it would need a matching bookmark in the RTF. I do not write bookmarks here, so such a link would look clickable and lead nowhere. An href that `QUrl` considers invalid has no dependable encoded form. In these cases `linkAddress` returns an empty array, and the content comes out as it does now.

Pictures follow the same path, because `run` also returns the picture block for an image fragment, and a linked image therefore ends up inside `\fldrslt`. If the image cannot be found, the bytes for that fragment are probably empty. `hyperlink` checks for an empty result and returns it without a field, so no invisible link is left in the file. A link that continues into the next block gets one field per paragraph, since `runs` handles one block at a time and the field never has to span a `\par`.

The public functions keep their signatures, so the report command that calls `saveRtf` needs no change. What changes for callers is the content: a document with external links now produces field groups. The comment at the top of the file describes how fragments are turned into output, so it should mention the shared field as well.

A test should pin down the grouping first: two neighbouring fragments with the same href and different weights must give exactly one `\field`, while two different hrefs must give two. Another case should use an href with a space and check for `%20` inside the quoted argument. For the cases that stay as they are, I would check that a document with a `#` link, and one with no link at all, contains no `\field`, and that the text of the `#` link is still present.

@@ -1,7 +1,8 @@
 /*
  * Converts a rich-text document into a 7-bit RTF byte string and saves it. TRtfWriter walks the
  * document block by block: each block becomes a paragraph, and each fragment inside it becomes a
- * formatted run or a PNG picture. Fonts and colours are numbered as runs first use them, so the
+ * formatted run or a PNG picture. Neighbouring fragments that link to the same address share one
+ * hyperlink field. Fonts and colours are numbered as runs first use them, so the
  * body is produced before the header that lists those tables. rtfEscape turns run text into ASCII
  * escapes, and saveRtf hands the finished bytes to the program's atomic file writer.
  */
@@ -48,6 +49,27 @@
   return out;
 }
 
+// The address a fragment links to, percent-encoded and therefore ASCII; a space gives %20, for
+// example. The result is empty for text without a link, for an address that QUrl rejects, and for
+// one that starts with '#', because the RTF has no bookmarks that such a link could reach.
+QByteArray linkAddress(const QTextCharFormat& f) {
+  if (!f.isAnchor()) return {};
+  const QString href = f.anchorHref();
+  if (href.isEmpty() || href.startsWith(QLatin1Char('#'))) return {};
+  const QUrl url(href);
+  if (!url.isValid()) return {};
+  return url.toEncoded();
+}
+
+// Wraps finished runs in a field: \fldinst holds the address to open and \fldrslt the content to
+// show. Runs without an address are returned as they are, and so is an empty result, which a
+// missing picture can leave behind.
+QByteArray hyperlink(const QByteArray& address, const QByteArray& content) {
+  if (address.isEmpty() || content.isEmpty()) return content;
+  return "{\\field{\\*\\fldinst HYPERLINK \"" + rtfEscape(QString::fromLatin1(address)) +
+         "\"}{\\fldrslt " + content + "}}";
+}
+
 // Twips per pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
 
@@ -68,6 +90,8 @@
   QByteArray paragraph(const QTextBlock& block, bool first);
   QByteArray run(const QTextFragment& f);
   QByteArray picture(const QTextImageFormat& f);
+  // The content of a whole block: its fragments in order, with links wrapped in fields.
+  QByteArray runs(const QTextBlock& block);
 
   // Only referenced, so the document must outlive the writer.
   const QTextDocument& doc_;
@@ -143,6 +167,26 @@
   return out;
 }
 
+// A link whose formatting changes partway consists of several fragments. They are collected until
+// the address changes, so that the link stays one field.
+QByteArray TRtfWriter::runs(const QTextBlock& block) {
+  QByteArray out;
+  QByteArray address;
+  QByteArray content;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    const QByteArray next = linkAddress(fragment.charFormat());
+    if (next != address) {
+      out += hyperlink(address, content);
+      content.clear();
+      address = next;
+    }
+    content += run(fragment);
+  }
+  return out + hyperlink(address, content);
+}
+
 QByteArray TRtfWriter::paragraph(const QTextBlock& block, bool first) {
   const QTextBlockFormat b = block.blockFormat();
   QByteArray out;
@@ -158,8 +202,7 @@
   out += "\\sb" + QByteArray::number(static_cast<int>(b.topMargin() * 20));
   out += "\\sa" + QByteArray::number(static_cast<int>(b.bottomMargin() * 20));
   out += " ";
-  for (auto it = block.begin(); !it.atEnd(); ++it)
-    if (it.fragment().isValid()) out += run(it.fragment());
+  out += runs(block);
   return out + "\\par\n";
 }
 
